The movie-playing fuzz target shows every movie the same host: the pointer visits six fixed points, the keys are only Enter and Space, each tick is exactly one frame time, and nobody seeks, stops, hides or resizes the movie. Mutation cannot reach what depends on those things. After the present six frames, play six more in which the input itself decides the pointer, key, sound position, tick length and such host operations. Sound handles must also start afresh for each input, since today they carry over from earlier inputs and a replayed input may see different ones.

The target plays each movie for six frames on a schedule computed from the loop counter `f` alone. The pointer goes to `f * 37 % 300`, `f * 53 % 200`, so it visits (37, 53), (74, 106), (111, 159), (148, 12), (185, 65) and (222, 118), with the button held at `f == 2` and `f == 3`. The key is 32 at `f == 4` and 13 otherwise, and it is released only at `f == 5`. None of this depends on `data`, so a button away from those six points is never hovered, however long the fuzzer runs.

The host side is narrower still. `movie_root` offers `goto_frame`, `set_play_stop`, `set_play_run`, `set_display_viewport`, `set_visible`, `ccTouchCancelled` and `stop_all_sounds`, and the target calls none of them. Every `advance` gets exactly `get_frame_time()`, so a late host that hands over several frame times at once is never simulated. These are calls an embedding program makes while untrusted movies play, so they belong in a target whose job is playing.

The direct answer is to let the input choose the events. I could replace the fixed schedule, but then every movie in an existing corpus would stop exercising what it exercises today. I keep the six frames as they are and add six more after them. The cost is roughly twice the playing time per movie, which the small action budget should keep bearable.

The next question is where the events come from. Appending a separate block of event bytes to the file would need the reader to accept trailing data, and the header of the movie definition says that files not read correctly are refused, so I do not want to rely on that. Seeding a generator from a hash of the whole input would work with any file, but one flipped bit anywhere would change the entire session, which is poor guidance for a coverage-driven fuzzer. I read the movie's own bytes backwards from its end instead, without removing them from what the reader sees. The price is that a mutation there changes both the movie and the session.

I want a mutated byte to stay local, so each driven frame consumes a fixed record. One byte picks the host operation, two 16-bit numbers are its arguments whether it uses them or not, two more give the pointer position, then come one byte each for the button, the key code and the key direction, two bytes for the sound position and one for the tick length. That is 15 bytes per frame and 90 for the six. If only the operations with arguments read them, changing one operation would shift all the later events. Inputs shorter than 90 bytes wrap round to their last byte again, and an empty input yields zeros without touching the data pointer.

Here is an example. Take a movie of three frames whose last byte is 0x01, preceded by 0x00 and, before that, 0x05. Today those bytes have no influence on the host. With the new reading, the first driven frame takes operation 1 and the argument 5, and 5 % 3 makes it call `goto_frame(2)`. An uncompressed movie normally ends in an End tag of zero bytes, so its first operation is 0, which deliberately leaves the movie alone.

The values are kept to what a reasonable host could pass. The seek target is reduced modulo `get_frame_count()`, and the pointer modulo `get_movie_width()` and `get_movie_height()`, each raised to at least 1 so that a degenerate movie cannot cause a division by zero. A viewport is between 1 and 1024 on each side. The sound position stays in 0 to 99, the range the fixed frames already use, but it can now jump in either direction. A tick lasts one to four frame times, which should let `sync_stream_sound` and the ordinary frame loop meet a host that lags.

Both loops need the same ending: advance, follow `get_successor()` when a movie loaded into the main timeline replaced the root, display, and clear the recorded calls. I move that into one function taking a pointer to the `gc_ptr`, so that the caller's root moves along with it and stays counted. Its null tests become unnecessary, because both loops check `root` before each frame and the successor loop only assigns non-null pointers. The driven frame takes its raw pointer at the start and does not use it after the tick, when the old root may be gone.

The second weakness lies in `quiet_sound_handler`. `s_sounds` is a global object, `create_sound` returns the new size of `m_sizes`, and nothing empties that vector. If one input registers three sounds, the first sound of the next input gets handle 4, while the same input run alone gets handle 1. The vector also grows for the whole run. A session meant to be decided by the input cannot depend on its predecessors, so I clear the sizes and the position before each movie is loaded.

A sound sample that somehow outlives its player would later call `delete_sound` with a handle from an earlier input. That is harmless here, because `delete_sound` has an empty body, and `append_sound` and `get_data_size` check their handle against the current vector.

There is no assertion to write, since the target's check is that nothing crashes or trips a sanitizer. What should be verified is that the existing corpus still replays cleanly, because the additional host calls may expose defects in the runtime that the fixed schedule never touched. The useful property to confirm by hand is that one input produces the same events and the same sound handles whether it runs alone or after others.

@@ -6,9 +6,15 @@
 // actions, ActionScript 3 blocks, timelines, texts and the drawing API
 // all run on what the reader let through.
 //
+// Six more frames follow whose host is the input's too: its bytes, read
+// from the end, choose the pointer, the key, the sound's position, the
+// length of the tick and what the host does to the playing movie (seek,
+// stop, resize, hide).
+//
 // Scripts get a small action budget and call depth, so that a mutated
 // loop costs milliseconds; a movie that loads another finds nothing to
 // load (no load roots).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,6 +57,11 @@
         return handle >= 1 && handle <= static_cast<int>(m_sizes.size()) ? m_sizes[handle - 1] : 0;
     }
     int get_play_position(int) override { return m_position; }
+    // Handles start at 1 again, whatever earlier inputs registered.
+    void reset() {
+        m_sizes.clear();
+        m_position = 0;
+    }
     int m_position = 0;
 
 private:
@@ -59,6 +70,62 @@
 
 swfplayer::recording_render_handler s_renderer;
 quiet_sound_handler s_sounds;
+
+// The input's bytes from its last to its first, and round again.
+class session_bytes {
+public:
+    session_bytes(const uint8_t* data, size_t size) : m_data(data), m_size(size), m_read(0) {}
+    int next() { return m_size == 0 ? 0 : m_data[m_size - 1 - m_read++ % m_size]; }
+    int next16() {
+        int high = next();
+        return (high << 8) | next();
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_read;
+};
+
+void tick(swfplayer::gc_ptr<swfplayer::movie_root>* root, float delta_time) {
+    (*root)->advance(delta_time);
+    // A movie loaded into the main timeline replaced the root.
+    while ((*root)->get_successor() != nullptr) *root = (*root)->get_successor();
+    (*root)->display(nullptr);
+    s_renderer.m_calls.clear();
+}
+
+// What a host does to a playing movie between two ticks.
+void host_step(swfplayer::movie_root* root, int what, int a, int b) {
+    switch (what) {
+        case 1: root->goto_frame(a % std::max(root->get_frame_count(), 1)); break;
+        case 2: root->set_play_stop(); break;
+        case 3: root->set_play_run(); break;
+        case 4: root->set_display_viewport(0, 0, 1 + a % 1024, 1 + b % 1024); break;
+        case 5: root->set_visible(!root->get_visible()); break;
+        case 6: root->ccTouchCancelled(); break;
+        case 7: root->stop_all_sounds(); break;
+        default: break;
+    }
+}
+
+// Every frame takes the same number of bytes, used or not, so that a
+// mutated byte changes one frame's events and shifts no others.
+void play_driven_frame(swfplayer::gc_ptr<swfplayer::movie_root>* root, session_bytes* in) {
+    swfplayer::movie_root* r = root->get();
+    int what = in->next() % 8;
+    int a = in->next16();
+    int b = in->next16();
+    host_step(r, what, a, b);
+    int x = in->next16() % std::max(r->get_movie_width(), 1);
+    int y = in->next16() % std::max(r->get_movie_height(), 1);
+    r->notify_mouse_state(x, y, in->next() & 1);
+    int code = in->next();
+    r->notify_key_event(code, (in->next() & 1) != 0);
+    s_sounds.m_position = in->next16() % 100;
+    // A late host hands over up to four frame times at once.
+    tick(root, r->get_frame_time() * (1 + in->next() % 4));
+}
 
 }  // namespace
 
@@ -80,6 +147,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     s_input.assign(reinterpret_cast<const char*>(data), size);
+    s_sounds.reset();
     swfplayer::gc_ptr<swfplayer::player> p = TU_GC_NEW(swfplayer::player, ());
     {
         swfplayer::gc_ptr<swfplayer::movie_definition> def = swfplayer::create_movie(p.get(), "input.swf");
@@ -90,12 +158,10 @@
                 root->notify_mouse_state(f * 37 % 300, f * 53 % 200, f == 2 || f == 3 ? 1 : 0);
                 root->notify_key_event(f == 4 ? 32 : 13, f != 5);
                 s_sounds.m_position = f * 7919 % 100;
-                root->advance(root->get_frame_time());
-                // A movie loaded into the main timeline replaced the root.
-                while (root.get() != nullptr && root->get_successor() != nullptr) root = root->get_successor();
-                if (root.get() != nullptr) root->display(nullptr);
-                s_renderer.m_calls.clear();
+                tick(&root, root->get_frame_time());
             }
+            session_bytes in(data, size);
+            for (int f = 0; root.get() != nullptr && f < 6; f++) play_driven_frame(&root, &in);
         }
     }
     return 0;
